The undo tests look only at the objects each case names: a character, or one or two tiles. The board promises more, that a move is taken back whole, so an undo that left some other tile, the switch or the rules' state behind could pass unnoticed. Please have the tests compare the whole board with how it stood before the move, across the push, conveyor and lift levels, with reduced motion and after a restart. Also cover several undos at once, taking back a redone move, and refused undos that must change nothing. Keep the existing checks.

The purpose of undo on this board is that a move goes back whole. The header comment of the tests says the same: whole moves taken back, with every pushed tile and every switch flip. The checks are narrower than that promise, because they read one position at a time.

The reduced-motion case shows the gap. After the undo, its last lines look at a few positions and then at `IsSettled`. For `undo_push.json` that pins tile 3 at (2, 0.5, 0) and ends there. If the undo also displaced any other tile of that level, those lines would still pass.

The restart case has the same weakness in another form. On `walk.json` it takes back the restart and then the move, and it checks only that `moves()` reads 1 and then 0. A restart whose undo restored the counter but left Zada at the start would satisfy it.

The refusal cases are loose as well. In the loop over moving boards, the result of `board().Undo()` is thrown away. The loop then checks the counter and the sound, but not whether the rules' state stayed as the swipe left it. After a fall, the test sees `undo()` return false without checking that the lost state is untouched.

I want one value that holds the board as it stands and one comparison that explains any difference. `BoardPicture` holds the move counter, both characters' positions, every entry of `session->tiles()`, the switch, the state the lifts were last moved to, and the rules' state. `same_board` returns an `AssertionResult`, so a failure says whether Zada, Revu, a given tile, the switch or the rules differ. A bare true or false would leave the reader hunting for it.

The obvious alternative is to add more `near` lines with literal coordinates for every tile. That would copy the level files into the tests, and each new tile in a level would again go unchecked until someone added a line. Comparing with the board before the move needs no coordinates at all. The literal checks stay, because they say what the move itself does, which a before-and-after comparison cannot.

Comparing only the rules' state is another option, and a cheaper one. It would miss half of the promise, since `TileManager` has to put the objects back as well as the rules. The picture therefore reads both sides: positions through the session, within the thousandth that `near` allows, and the rules' state by equality.

Timing needs care. An undo restores the state at once, while the objects take a short way back, so a picture taken too early would show them between two places. `at_rest()` runs the session until it has settled and then reads. `picture()` reads immediately, and the reduced-motion case needs exactly that: nothing should travel there, so running frames first would hide a fault.

The main new case goes through six levels: a single push, two pushes in one move, pushes during a conveyor ride, a lift, a lift ride in a later move, and a tile pushed along the ground. It keeps a picture before the first swipe and after each one, then undoes the moves in reverse. For `undo_push.json` with Right, Right, Left there are four pictures. The undos must match the ones with 2, 1 and 0 moves, and `undo_depth()` must read 2, 1 and 0.

Two more cases cover sequences. Three undos on `undo_push.json` without a frame between them must end on the starting picture, because each one finishes the previous way back first. I keep lift levels out of that case: a lift going down after an undo is a move of its own, and it probably holds the board for the next undo.

The other sequence takes back a move that redo has played again. On `lift_ride.json` the second swipe puts Zada on the lift and Revu on the switch, so the lift, the switch and a rider all have to go back. I run the undo and redo pair twice, because a step that was lost or kept twice on the undo stack would show on the second pass or in the final depth of 2.

For refusals, `HasUndo` and `CanUndo` deserve to be told apart. While the board moves there is a step in the history, so `HasUndo` is true while `CanUndo` is false. With no move made, or after a fall, `HasUndo` is false. I also expect `Undo()` itself to return false while things move, the rules' state to be the same after settling, and the same undo to succeed once the board is at rest.

As a concrete example, take `lift.json` at 31 frames. The present lines see `CanUndo()` false, a counter of 1 and no "Undo" sound, and they end with `CanUndo()` true. With the new checks the refused call must also return false with one step still in the history. The undo afterwards must then bring the counter to 0 and every tile, the switch and both characters back to the picture taken right after the level opened.

All of this stays in the test file and uses only read-outs that the session, the board and the fixture already offer. Equality of the rules' state is safe to rely on, since `LevelPlay` keeps the state a step started from and gives that same state back. One thing still has to be checked by running the tests: that characters at the very start rest within a thousandth of the height undo gives them. The board's single rest height makes that probable, and `at_rest()` lets any landing finish first.

@@ -1,13 +1,17 @@
 // Undo through the board: whole moves taken back (every pushed tile, every switch flip, both
 // characters, what each rested on), lifts put back without riders, and undo refused while the
 // board moves, after a fall and with no move to take back; the quick way back, which a swipe or
-// another undo finishes first, and none with reduced motion.
+// another undo finishes first, and none with reduced motion. What an undo brings back is compared
+// with a picture of the whole board taken before the move, so that anything left behind shows, not
+// only the tiles a case names.
 #include "game/state/DirectionTable.h"
 #include "platform/host/Engine.h"
 #include "platform/tween/TweenSystem.h"
 #include "tests/board/SessionFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using board_test::near;
 using game::MoveDir;
@@ -15,7 +19,57 @@
 
 namespace {
 
-class Undo : public board_test::SessionFixture {};
+// The whole board at one moment: what the player sees of it and the rules' side of it.
+struct BoardPicture {
+  int moves = 0;
+  Vec3 zada{0.0f};
+  Vec3 revu{0.0f};
+  std::vector<game::TileState> tiles;
+  bool switchOn = false;
+  bool lifted = false;
+  game::rules::State rules;
+};
+
+// Whether two pictures show the same board; the failure names the first thing that differs.
+::testing::AssertionResult same_board(const BoardPicture& actual, const BoardPicture& expected) {
+  if (actual.moves != expected.moves)
+    return ::testing::AssertionFailure() << "moves: " << actual.moves << " is not " << expected.moves;
+  if (const auto zada = near(actual.zada, expected.zada); !zada)
+    return ::testing::AssertionFailure() << "Zada: " << zada.message();
+  if (const auto revu = near(actual.revu, expected.revu); !revu)
+    return ::testing::AssertionFailure() << "Revu: " << revu.message();
+  if (actual.tiles.size() != expected.tiles.size())
+    return ::testing::AssertionFailure() << "tiles: " << actual.tiles.size() << " is not " << expected.tiles.size();
+  for (std::size_t i = 0; i < actual.tiles.size(); ++i) {
+    if (actual.tiles[i].id != expected.tiles[i].id)
+      return ::testing::AssertionFailure() << "tile " << actual.tiles[i].id << " is not " << expected.tiles[i].id;
+    if (const auto place = near(actual.tiles[i].pos, expected.tiles[i].pos); !place)
+      return ::testing::AssertionFailure() << "tile " << actual.tiles[i].id << ": " << place.message();
+  }
+  if (actual.switchOn != expected.switchOn) return ::testing::AssertionFailure() << "the switch differs";
+  if (actual.lifted != expected.lifted) return ::testing::AssertionFailure() << "the lifts differ";
+  if (!(actual.rules == expected.rules)) return ::testing::AssertionFailure() << "the rules' state differs";
+  return ::testing::AssertionSuccess();
+}
+
+class Undo : public board_test::SessionFixture {
+ protected:
+  // The board as it stands in this frame.
+  BoardPicture picture() {
+    return {.moves = session->moves(),
+            .zada = session->zada_position(),
+            .revu = session->revu_position(),
+            .tiles = session->tiles(),
+            .switchOn = state().liftOnOff,
+            .lifted = board().isLifted,
+            .rules = rules_state()};
+  }
+  // The board once everything on it has stopped.
+  BoardPicture at_rest() {
+    EXPECT_TRUE(session->run_until_settled());
+    return picture();
+  }
+};
 
 constexpr float kRight = game::kSwipeAngle.right;
 // The undo's way back, in frames at 60 a second.
@@ -55,6 +109,40 @@
   EXPECT_TRUE(near(tile(2), Vec3(1, 0.5f, 0)));
   EXPECT_TRUE(near(tile(6), Vec3(1, 0.5f, 4)));
   EXPECT_EQ(undo_depth(), 0u);
+}
+
+// Whatever a move did, its undo leaves the whole board as it stood before it, back to the start.
+TEST_F(Undo, LeavesTheWholeBoardAsItStoodBeforeEachMove) {
+  struct Play {
+    const char* level;
+    std::vector<MoveDir> swipes;  // each one a counted move
+    const char* what;
+  };
+  const Play plays[] = {
+      {"undo_push.json", {MoveDir::Right, MoveDir::Right, MoveDir::Left}, "a raised tile pushed on the way"},
+      {"undo_two_pushes.json", {MoveDir::Right}, "both characters push"},
+      {"undo_conveyor_push.json", {MoveDir::Right}, "pushes during a conveyor ride"},
+      {"lift.json", {MoveDir::Right}, "the lifts rise and carry Zada"},
+      {"lift_ride.json", {MoveDir::Right, MoveDir::Right}, "a lift ride in a later move"},
+      {"push_ground.json", {MoveDir::Right}, "a character steps and a tile slides"},
+  };
+  for (const Play& play : plays) {
+    SCOPED_TRACE(play.what);
+    open(play.level);
+    std::vector<BoardPicture> stood;  // by the number of moves made
+    stood.push_back(at_rest());
+    for (const MoveDir dir : play.swipes) {
+      ASSERT_TRUE(session->swipe(dir));
+      stood.push_back(at_rest());
+    }
+    for (std::size_t left = play.swipes.size(); left-- > 0;) {
+      EXPECT_TRUE(board().HasUndo());
+      ASSERT_TRUE(session->undo());
+      EXPECT_TRUE(same_board(at_rest(), stood[left])) << "with " << left << " moves left";
+      EXPECT_EQ(undo_depth(), left);
+    }
+    EXPECT_FALSE(board().HasUndo());
+  }
 }
 
 // A conveyor ride started by the swipe pushes the same tile twice: the move is one state on the
@@ -160,30 +248,68 @@
   EXPECT_TRUE(near(tile(3), Vec3(2, 0.5f, 0)));
 }
 
+// Undos with no frame between them: each finishes the way back of the one before.
+TEST_F(Undo, SeveralAtOnceEndAtTheStart) {
+  open("undo_push.json");
+  const BoardPicture start = at_rest();
+  session->swipe(MoveDir::Right);
+  session->swipe(MoveDir::Right);
+  session->swipe(MoveDir::Left);
+  EXPECT_TRUE(board().Undo());
+  EXPECT_TRUE(board().Undo());
+  EXPECT_TRUE(board().Undo());
+  EXPECT_FALSE(board().HasUndo());
+  EXPECT_TRUE(same_board(at_rest(), start));
+}
+
+// A move played again by redo is a move like the first time: undo takes it back as whole.
+TEST_F(Undo, TakesBackAMoveThatWasPlayedAgain) {
+  open("lift_ride.json");
+  session->swipe(MoveDir::Right);
+  const BoardPicture before = at_rest();
+  session->swipe(MoveDir::Right);  // Zada onto the lift, Revu onto the switch
+  const BoardPicture after = at_rest();
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(session->undo());
+    EXPECT_TRUE(same_board(at_rest(), before)) << "undo " << round;
+    EXPECT_TRUE(session->redo());
+    EXPECT_TRUE(same_board(at_rest(), after)) << "redo " << round;
+  }
+  EXPECT_EQ(undo_depth(), 2u);
+}
+
 // With reduced motion nothing travels back: every place is restored in the undo's own frame.
 TEST_F(Undo, WithReducedMotionPutsEverythingBackAtOnce) {
   open("undo_push.json");
   session->engine().ui().set_reduced_motion(true);
   session->swipe(MoveDir::Right);
+  const BoardPicture before = at_rest();
   session->swipe(MoveDir::Right);
   board().Undo();
   EXPECT_TRUE(near(session->zada_position(), Vec3(1, 0.1f, 0)));
   EXPECT_TRUE(near(session->revu_position(), Vec3(1, 0.1f, 4)));
   EXPECT_TRUE(near(tile(3), Vec3(2, 0.5f, 0)));
   EXPECT_TRUE(board().IsSettled());
+  EXPECT_TRUE(same_board(picture(), before));  // no frame has run since the undo
 }
 
 TEST_F(Undo, IsRefusedWithNoMoveToTakeBack) {
   open("walk.json");
+  const BoardPicture start = at_rest();
+  EXPECT_FALSE(board().HasUndo());
   EXPECT_FALSE(session->undo());
   EXPECT_EQ(session->moves(), 0);
   EXPECT_EQ(board_test::count_of(session->sounds(), "Undo"), 0u);
-  session->swipe(MoveDir::Right);
+  EXPECT_TRUE(same_board(at_rest(), start));
+  session->swipe(MoveDir::Right);
+  const BoardPicture moved = at_rest();
   session->reset();
   // The restart is taken back first (the move comes back), then the move; then nothing is left.
   EXPECT_TRUE(session->undo());
+  EXPECT_TRUE(same_board(at_rest(), moved));
   EXPECT_EQ(session->moves(), 1);
   EXPECT_TRUE(session->undo());
+  EXPECT_TRUE(same_board(at_rest(), start));
   EXPECT_EQ(session->moves(), 0);
   EXPECT_FALSE(session->undo());
   EXPECT_EQ(session->moves(), 0);
@@ -202,15 +328,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     open(c.level);
+    const BoardPicture before = at_rest();
     press_and_drag(kRight);
     session->run_frames(c.frames);
+    EXPECT_TRUE(board().HasUndo());  // there is a move to take back, only not now
     EXPECT_FALSE(board().CanUndo());
-    board().Undo();
+    const game::rules::State played = rules_state();
+    EXPECT_FALSE(board().Undo());
     EXPECT_EQ(session->moves(), 1);
     EXPECT_EQ(board_test::count_of(session->sounds(), "Undo"), 0u);
+    EXPECT_EQ(undo_depth(), 1u);
     session->run_until_settled();
+    EXPECT_EQ(rules_state(), played);
     lift();
     EXPECT_TRUE(board().CanUndo());
+    // Once the board is at rest the same undo is taken, and whole.
+    EXPECT_TRUE(session->undo());
+    EXPECT_TRUE(same_board(at_rest(), before));
   }
 }
 
@@ -218,8 +352,12 @@
   open("fall.json");
   session->swipe(MoveDir::Right);
   ASSERT_TRUE(state().isGameOver);
+  const game::rules::State lost = rules_state();
+  EXPECT_FALSE(board().HasUndo());
   EXPECT_FALSE(session->undo());
+  EXPECT_EQ(rules_state(), lost);
   session->wait(3.0);  // the fall is over; the game stays lost
+  EXPECT_FALSE(board().HasUndo());
   EXPECT_FALSE(session->undo());
   EXPECT_EQ(session->moves(), 1);
 }
